ComputeReads checks that what computes read and write is declared, but never asks the cycle test itself about it. For each recorded read, the test should also confirm that linking the computed plug, or a plug its compute writes, into the read plug counts as a cycle.

The scene is played while every read and every write inside every compute is recorded, and the checks then compare those records with the declarations. The expectation on undeclaredWrites, for example, fails when a compute writes a plug that it does not declare. The declarations matter only because Plug::wouldCycle is supposed to follow them: connect, parent and the loader all ask there. If wouldCycle ignored one kind of declaration, the expectation on undeclaredWrites would still hold, although a link could close a cycle unnoticed.

The recorder already holds the data I need. For each computed plug, ownReads gives the plugs read, and ownWrites gives the other plugs of the same node that the compute writes. I take the computed plug together with those written plugs as sources, take each read plug as destination, and ask Plug::wouldCycle about every such pair. I prefer this to calling Plug::connect, because connect also refuses links for other reasons, such as different plug types or a plug that the program writes, so its refusal would not prove that a cycle was seen. It would also change the scene if it accepted the link, whereas wouldCycle only answers a question.

Suppose a type's update compute reads x and writes s, and both are declared. Today undeclaredWrites stays empty for it and nothing more is asked at this point. With the new check, wouldCycle is asked about update into x and about s into x. If it followed dependencies but not writes, the second answer would be false, and the set would contain an entry ending in "update: s into x". When a compute reads a plug that it also writes, source and destination can be the same plug, which wouldCycle counts as a cycle by its own description.

The declarations of both kinds, and the written plugs, are documented as followed by the cycle test, so I expect the set to be empty. A name that yields no plug on the sample node goes into the set instead of being skipped. I copy the set of written names before adding the computed plug, because the later check on writes still needs the records as they were made. The comment that opens the test should mention the new question too.

@@ -8,7 +8,8 @@
 // declared as well (DataBlock::computeWrites); only a frame step writes so, and only the state it
 // carries on. Here a scene with nodes of every registered type, wired as the commands wire them,
 // plays and draws with each switch of each node thrown once, while every read and every write
-// inside every compute is recorded (Plug::observeReads).
+// inside every compute is recorded (Plug::observeReads); the cycle test itself (Plug::wouldCycle)
+// is then asked about each road so found.
 #include "DefaultSceneTest.h"
 #include "support/GLTestContext.h"
 #include "support/ScratchPath.h"
@@ -311,6 +312,25 @@
     }
     EXPECT_EQ(undeclaredWrites, std::set<std::string>()) << "these computes write plugs they do not declare";
 
+    // The cycle test itself sees each of these roads: a link into what a compute reads, from the
+    // plug it computes or from one it writes besides, would close a cycle.
+    std::set<std::string> unseenRoads;
+    for (const auto& type : recorder.ownReads) {
+        DagNode* node = sample[type.first];
+        for (const auto& computed : type.second) {
+            std::set<std::string> results = recorder.ownWrites[type.first][computed.first];
+            results.insert(computed.first);
+            for (const std::string& result : results)
+                for (const std::string& read : computed.second) {
+                    Plug* source = node->plug(result.c_str());
+                    Plug* destination = node->plug(read.c_str());
+                    if (source == nullptr || destination == nullptr || !Plug::wouldCycle(source, destination))
+                        unseenRoads.insert(type.first + "." + computed.first + ": " + result + " into " + read);
+                }
+        }
+    }
+    EXPECT_EQ(unseenRoads, std::set<std::string>()) << "the cycle test would let these links close a cycle";
+
     // Only a node's frame step (pulled once a frame, when the clock moves) writes anything
     // besides its own plug: the state it carries on. Any other compute writes only what it is
     // asked for, so reading a plug never changes what another plug reads. And the scene reaches
